When markers are grouped into clusters, each round that merges overlapping clusters goes back through every marker to work out counts, states, boxes and mean positions, and sorts the member lists again. Zoomed far out, thousands of markers can sit in a few grid cells, so rounds that only concern a few clusters each pay for the whole set. Make the cost of a merging round depend on the number of grid clusters, not on the number of markers. The resulting clusters, their order, positions and member lists must stay exactly as they are today.

Build works in two stages. It puts each marker into a grid cell, with one cluster per cell, and then repeats MergeOverlapping until no two pictures overlap. After the grid, and again after every round that merges something, it calls Summarise with the full span of markers.

That repeated call is where the cost lies. Summarise visits each marker to add up positions, widen the bounding box, count it and keep the worst state, and then it builds the member lists with a counting sort. A round may join only two clusters out of many, yet all of this work covers the whole set. The member lists of every round but the last are also thrown away, because the next call builds them afresh.

The cost matters most when the map is zoomed far out. Many markers then share a few cells, so there are few clusters to compare but many markers to walk. The map control calls Build with its own points, so this time is probably spent while the user waits for the map to redraw.

What a round needs from the markers is small: for each grid cluster, the sums of X and Y, the count, the worst state and the bounding box. All of these can be joined from two parts without knowing the markers behind them. So I collect them once, while the grid is filled, in a small file-local struct called TMarkerSum. After each round I join the grid clusters' sums into the current clusters.

The rounded mean in TMarkerCluster is not enough for this. Suppose one grid cluster has markers at X 0 and 1, and the one below it has a single marker at X 0. The true mean is 1/3, which rounds to 0. The first cluster's stored X is already rounded to 1, so a weighted mean of the stored values gives 2/3, which rounds to 1. The joined cluster would move by a pixel, and that could change which pictures overlap in the next round. This is why the struct carries the sums themselves.

Adding in a different order is safe here. The coordinates are int pixels, and a double holds whole numbers exactly up to 2^53. Summing per cell first and per cluster later therefore gives the same totals as summing marker by marker. Dividing by the same count and rounding with std::lround then gives the same X and Y.

MergeOverlapping takes no arguments, renumbers the entries of fClusterOf and sizes fClusters for the new groups. It does not care whether an entry stands for a marker or for a grid cluster. I use that: the marker-to-cell mapping goes into a local cellOf, and during the rounds fClusterOf has one entry per grid cluster, starting as 0, 1, 2 and so on. The renumbering then costs one step per grid cluster as well, and no declaration has to change. A comment at the renumbering says what the entries mean there, because the member's name suggests markers.

When no round merges any more, each entry of cellOf is replaced by the cluster of its cell, and the vector moves into fClusterOf. One call to Summarise follows, which leaves the counts, positions and member lists in the same form as today. It recomputes summaries that the last round already had, which is one pass over the markers. I accept that pass because Summarise then still derives everything from fClusterOf, with no special case for a caller that has filled part of it.

Summarise can use the same struct in place of its own sx and sy arrays and min and max code. Otherwise the rule for an empty cluster, the worst state and the rounding would be written twice, and a later change to one copy would make the rounds disagree with the final result.

Here is an example with the default geometry, where a cell is 48 by 60 pixels. Take single markers at (10, 100), (50, 100) and (30, 170), followed by 3000 markers at (5000, 5000). The grid gives four clusters. The first two pins overlap and merge into a badge at (30, 100). That badge reaches down to 127, while the third pin begins at 114, so a second round joins them. The third round finds nothing.

Under the present code, Summarise runs three times on this input, so its adding loop makes 9009 marker visits and the member lists are sorted three times. Under the new code, the grid adds 3003 markers once, each of the two merging rounds joins four sums, and the final Summarise visits 3003 markers. fClusterOf goes from 0, 1, 2, 3 to 0, 0, 1, 2 and then to 0, 0, 0, 1. Either way the first cluster has 3 members at (30, 123), since 370 / 3 rounds to 123, and the second has 3000 members at (5000, 5000).

There are limits to the gain. If every marker has a cell to itself, there are as many grid clusters as markers, and a round only saves the repeated member lists. If nothing overlaps after the grid, the new code does slightly more than today, because it sums the markers once for the grid and once at the end. I could go further and compare only the clusters that changed since the previous round. That needs state kept between rounds, and it would not belong in MergeOverlapping as it is called now.

The edge cases keep their behaviour. With no markers there are no sums, fClusters is empty, and the final Summarise runs on an empty set as it does now. Every grid cluster is created by a marker and receives it at once, so no set is empty when its mean is taken. Clusters are still numbered by their first markers, because cells get their numbers in that order and a merged group is ranked by its lowest cluster.

A test should pin the example above: two clusters, the positions (30, 123) and (5000, 5000), and members 0, 1 and 2 in the first. The case with X 0, 1 and 0 is worth adding too, with an expected X of 0, because it fails if someone later joins rounded means. Comparing the counts, boxes and worst states of a larger mixed set against values computed directly from Members would cover the rest. I would not test the time itself, since that depends on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace kelvra {
 
@@ -14,6 +15,66 @@
 }
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// What a set of markers adds up to. Sets join from their sums alone, without going back to the
+// markers, and in any order with the same result: pixels are whole numbers, which doubles add
+// exactly.
+struct TMarkerSum {
+  double SumX = 0, SumY = 0;
+  int Count = 0;
+  TMarkerState State = msNormal; // the worst marker's
+  int MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+
+  TMarkerSum() = default;
+  explicit TMarkerSum(const TClusterMarker &m)
+      : SumX(m.X), SumY(m.Y), Count(1), State(m.State), MinX(m.X), MinY(m.Y), MaxX(m.X),
+        MaxY(m.Y) {}
+
+  // Takes in another set, which has at least one marker.
+  void Add(const TMarkerSum &o) {
+    if (Count == 0) {
+      *this = o;
+      return;
+    }
+    SumX += o.SumX;
+    SumY += o.SumY;
+    Count += o.Count;
+    State = std::max(State, o.State);
+    MinX = std::min(MinX, o.MinX);
+    MinY = std::min(MinY, o.MinY);
+    MaxX = std::max(MaxX, o.MaxX);
+    MaxY = std::max(MaxY, o.MaxY);
+  }
+
+  // The cluster the set makes, at the markers' mean position; the set is not empty.
+  TMarkerCluster Cluster() const {
+    TMarkerCluster c;
+    c.X = int(std::lround(SumX / Count));
+    c.Y = int(std::lround(SumY / Count));
+    c.Count = Count;
+    c.State = State;
+    c.MinX = MinX;
+    c.MinY = MinY;
+    c.MaxX = MaxX;
+    c.MaxY = MaxY;
+    return c;
+  }
+};
+
+// Joins the parts into SetCount sets; part i goes into set SetOf[i].
+std::vector<TMarkerSum> JoinSums(const std::vector<TMarkerSum> &Parts,
+                                 const std::vector<int> &SetOf, std::size_t SetCount) {
+  std::vector<TMarkerSum> sums(SetCount);
+  for (std::size_t i = 0; i < Parts.size(); ++i) sums[std::size_t(SetOf[i])].Add(Parts[i]);
+  return sums;
+}
+
+std::vector<TMarkerCluster> ClustersOf(const std::vector<TMarkerSum> &Sums) {
+  std::vector<TMarkerCluster> out;
+  out.reserve(Sums.size());
+  for (const TMarkerSum &s : Sums) out.push_back(s.Cluster());
+  return out;
+}
 } // namespace
 
 TMarkerState MarkerStateOf(const TObjectInfo &Obj, TDateTime Now, const TDisplayZone &Clock) {
@@ -43,50 +104,40 @@
 void TMarkerClusterer::Build(std::span<const TClusterMarker> Markers) {
   const std::size_t n = Markers.size();
   fCells.clear();
-  fClusterOf.assign(n, -1);
   // 1. The grid: the markers of one cell (a pin's size) are one cluster, numbered in the order
   // of their first markers.
-  int count = 0;
+  std::vector<int> cellOf(n, -1); // the grid cluster of each marker
+  std::vector<TMarkerSum> cells;  // the sum of each grid cluster
   std::unordered_map<std::uint64_t, int> cellCluster;
   cellCluster.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t key = CellKey(FloorDiv(Markers[i].X, 2 * fGeometry.PinHalfWidth),
                                       FloorDiv(Markers[i].Y, fGeometry.PinAbove + fGeometry.PinBelow));
-    auto [it, fresh] = cellCluster.try_emplace(key, count);
-    if (fresh) ++count;
-    fClusterOf[i] = it->second;
-  }
-  fClusters.assign(std::size_t(count), TMarkerCluster{});
+    auto [it, fresh] = cellCluster.try_emplace(key, int(cells.size()));
+    if (fresh) cells.emplace_back();
+    cellOf[i] = it->second;
+    cells[std::size_t(it->second)].Add(TMarkerSum(Markers[i]));
+  }
+  // 2. Clusters whose pictures still overlap merge, until none do (each round that merges has
+  // fewer clusters, so it ends). The rounds join the sums of the grid clusters and leave the
+  // markers alone; meanwhile fClusterOf holds the cluster of each grid cluster.
+  fClusterOf.resize(cells.size());
+  std::iota(fClusterOf.begin(), fClusterOf.end(), 0);
+  fClusters = ClustersOf(cells);
+  while (MergeOverlapping())
+    fClusters = ClustersOf(JoinSums(cells, fClusterOf, fClusters.size()));
+  // 3. Each marker takes the cluster its grid cluster ended in.
+  for (int &c : cellOf) c = fClusterOf[std::size_t(c)];
+  fClusterOf = std::move(cellOf);
   Summarise(Markers);
-  // 2. Clusters whose pictures still overlap merge, until none do (each round that merges has
-  // fewer clusters, so it ends).
-  while (MergeOverlapping()) Summarise(Markers);
 }
 
 void TMarkerClusterer::Summarise(std::span<const TClusterMarker> Markers) {
   const std::size_t n = Markers.size(), k = fClusters.size();
-  for (auto &c : fClusters) c = TMarkerCluster{};
-  std::vector<double> sx(k, 0), sy(k, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const TClusterMarker &m = Markers[i];
-    TMarkerCluster &c = fClusters[std::size_t(fClusterOf[i])];
-    if (c.Count == 0) {
-      c.MinX = c.MaxX = m.X;
-      c.MinY = c.MaxY = m.Y;
-    }
-    ++c.Count;
-    c.State = std::max(c.State, m.State);
-    c.MinX = std::min(c.MinX, m.X);
-    c.MaxX = std::max(c.MaxX, m.X);
-    c.MinY = std::min(c.MinY, m.Y);
-    c.MaxY = std::max(c.MaxY, m.Y);
-    sx[std::size_t(fClusterOf[i])] += m.X;
-    sy[std::size_t(fClusterOf[i])] += m.Y;
-  }
-  for (std::size_t c = 0; c < k; ++c) {
-    fClusters[c].X = int(std::lround(sx[c] / fClusters[c].Count));
-    fClusters[c].Y = int(std::lround(sy[c] / fClusters[c].Count));
-  }
+  std::vector<TMarkerSum> sums(k);
+  for (std::size_t i = 0; i < n; ++i)
+    sums[std::size_t(fClusterOf[i])].Add(TMarkerSum(Markers[i]));
+  fClusters = ClustersOf(sums);
   // Members by cluster (a counting sort).
   fMemberStart.assign(k + 1, 0);
   for (int c : fClusterOf) ++fMemberStart[std::size_t(c) + 1];
@@ -141,7 +192,9 @@
   int next = 0;
   for (std::size_t c = 0; c < k; ++c)
     if (root(int(c)) == int(c)) number[c] = next++;
+  // During the rounds fClusterOf has one entry for each grid cluster, not for each marker.
   for (int &c : fClusterOf) c = number[std::size_t(root(c))];
+  // Only the number of clusters is settled here; Build fills them in from the joined sums.
   fClusters.assign(std::size_t(next), TMarkerCluster{});
   return true;
 }
